Zanfo_Agc_Set_Config and Zanfo_Agc_Update_Config each carry their own copy of the record checks, the gain table build and the storing of limiter, target and gain. The handle test is repeated again in FrameOk. A rule changed in one copy can easily be missed in the others.

Please keep each of these rules in one place. Return codes, message wording, accepted values and resulting gains must stay as they are, and a refused configuration must still change nothing. The line number in the log prefix may differ, and may be the same for both configuration functions.

The two configuration functions do the same work at both ends. Each starts with five refusals: a null handle, an initFlag other than 1, a limiterEnable of 2 or more, a targetLevelDbfs of 32 or more, and a negative compressionGaindB. Each then ends by building gain tables, copying them into h->digital, and storing the limiter, target and gain. The middle differs, because that is where each function decides which gain and target to use, and Zanfo_Agc_Set_Config also stores the mode, the output scaling and both configuration records at the end.

The refusals are duplicates down to the wording. Apart from the function name inside the message, the five texts in Zanfo_Agc_Set_Config and Zanfo_Agc_Update_Config are identical, and so are the return values. Nothing keeps them identical, though. If the accepted target range changes one day, someone has to remember to make the change twice, and a record could then pass one function and fail the other.

That matters because the same record can reach both functions. The gain control's processing code calls Zanfo_Agc_Set_Config with h->givenConfig and Zanfo_Agc_Update_Config with h->currentConfig, and currentConfig is written by Zanfo_Agc_Set_Config. If the two sets of checks drift apart, a configuration that was accepted earlier could be refused when it is applied again.

FrameOk has a third copy of the first two refusals. It already takes the function name as fn and the handle's spelling as nullWord, and it formats both into the message. With nullWord set to agc, its null message has the same text as the one in the configuration functions. So the pattern I need already exists in this code, and I can move it into HandleReady and let FrameOk call that.

On top of HandleReady I put ConfigOk, which adds the three checks on the record. It takes the handle as a pointer to const, so the signature itself shows that checking writes nothing to the state. The order of the checks stays as it is now: handle, initFlag, limiter, target, gain. A record with two bad values is therefore still refused with the same message as before.

The table build has a second oddity. For a stereo handle the loop calls Agc_CalculateGainTable once per channel with exactly the same gain, target and limiter, and it keeps the results in tables[2][32] so that a failure on the second channel cannot leave the channels with different tables. The header describes the function as filling 32 gains from those arguments, so the second result is almost certainly the same as the first. I build one table and copy it to each channel in use, and the mismatch that the array guards against can no longer arise.

ApplyGain holds this step together with the four fields that both functions store from the same values: limiterEnable, targetLevelDbfs, compressionGaindB and analogTarget. It returns false before its first write to the handle if the table cannot be built. The caller then returns -2, as it does today. I prefer this to a helper that only fills a table, because the copy loop and the four assignments would otherwise remain in two places.

I considered having Zanfo_Agc_Set_Config call Zanfo_Agc_Update_Config for its last step, but that does not fit. Update_Config caps the request at h->maxCompGain + target, and at that point in Set_Config h->maxCompGain still holds the value from before the call. The messages would also name the wrong function. A step that receives the final gain and target has neither problem, so the cap and the derivation stay in the functions that own them.

The mode must not become part of the shared checks. In Zanfo_Agc_Set_Config an unknown mode is not a refusal: it is replaced by off and the rest of the record still applies. If ConfigOk rejected it, records that are accepted today would start to fail. I say so in the comment on ConfigOk, since a mode check is an obvious thing for someone to add there later.

Take a stereo handle with maxCompGain 30 and a call to Zanfo_Agc_Update_Config with target 9, gain 45 and the limiter on. The present lines cap the gain to 39, calculate two tables from 39 and 9, copy one to each channel, and store 39 in compressionGaindB and analogTarget. Under the new lines the cap still gives 39, one table is calculated from 39 and 9, both channels receive it, and the same fields get the same values. Only the second calculation disappears.

Now take a record with targetLevelDbfs 32. Today either function logs its own copy of the targetLevelDbfs message and returns -1 with nothing stored. Afterwards ConfigOk logs the same text with the same function name, and the caller returns -1. A target of 31 passes before and after, even though the message gives the range as [0, 30], and a gain of 0 passes although the message asks for more than 0. Those texts are slightly off, but I leave them alone, because this work is about having one copy and not about new wording.

One difference does reach the log. APM_LOG puts the line number of its call into the prefix, so a refusal from either configuration function now carries the line inside the shared helper. The function name in the message still tells the two apart, and the frame checks already work this way. Anyone who filters on exact line numbers would have to adjust, but such numbers move whenever this code changes anyway.

The order of writes in Zanfo_Agc_Set_Config shifts a little, since ApplyGain stores target, gain and limiter before givenConfig is written. Nothing between those points reads the four fields, and a handle belongs to the thread that processes its audio, so no one sees the intermediate state. tarCompGaindB is still copied from compressionGaindB, which is set by then. The test of boostIsAvailable still comes before the new flag is stored, so it keeps looking at the old one.

A test should send each bad value to both functions, expect -1, and compare the whole state byte for byte before and after. It should also check that the message names the function that was called. For accepted records it should compare digital[0].gaintable with digital[1].gaintable on a stereo handle, and check on a mono handle that digital[1] is left untouched. The -2 path is probably hard to reach through either function, because the gain is capped before the table is built, so I would check by reading that ApplyGain writes nothing to the handle before its early return.

@@ -15,9 +15,9 @@
 // configuration, status readout, and two helpers that check a frame and pick its lowest band.
 // Create gives a zeroed state, Init must succeed before either configuration call is accepted, and
 // it wipes the gain tables, so a configuration has to be applied again after each Init. Both
-// configuration functions turn target, gain and limiter into one table per channel and store
-// results only once the tables for all channels exist. GetStatus reads that same state and takes
-// the output scaling back out of the levels it reports.
+// configuration functions share their checks and turn target, gain and limiter into one table that
+// each channel in use receives; nothing is stored before that table exists. GetStatus reads that
+// same state and takes the output scaling back out of the levels it reports.
 constexpr const char* kSrc = "zanfo_agc";
 
 // Upper limit in dB for the configured compression gain. Mode 0 falls to the default of 35, so the
@@ -61,6 +61,59 @@
     GetNoiseLevel_reset(&h->noise);
     GetNoiseLevel_cfg(&h->noise);
     pitch_analysis_init(&h->pitch);
+}
+
+// The handle test shared by the configuration and frame functions. fn is the name of the public
+// function for the log line, nullWord the handle's spelling in the null message.
+bool HandleReady(const ZanfoAgcState* h, const char* fn, const char* nullWord) {
+    if (h == nullptr) {
+        APM_LOG(kSrc, ":%s::zanfo %s handle is null.\n", fn, nullWord);
+        return false;
+    }
+    if (h->initFlag != 1) {
+        APM_LOG(kSrc, ":%s::zanfo agc handle did not inited.\n", fn);
+        return false;
+    }
+    return true;
+}
+
+// Everything that makes a configuration call return -1. The mode is left out on purpose: Set_Config
+// replaces an unknown one by off, and Update_Config ignores it.
+bool ConfigOk(const ZanfoAgcState* h, const ZanfoAgcConfig& cfg, const char* fn) {
+    if (!HandleReady(h, fn, "agc")) return false;
+    if (cfg.limiterEnable >= 2) {
+        APM_LOG(kSrc, ":%s::faile to set zanfo agc limiterEnable.\n", fn);
+        return false;
+    }
+    if (cfg.targetLevelDbfs >= 32) {
+        APM_LOG(kSrc, ":%s::faile to set zanfo agc targetLevelDbfs, the ranger is [0, 30].\n", fn);
+        return false;
+    }
+    if (cfg.compressionGaindB < 0) {
+        APM_LOG(kSrc, ":%s::wrong agcConfig compressionGaindB, it must be > 0.\n", fn);
+        return false;
+    }
+    return true;
+}
+
+// Makes the final gain, target and limiter effective: the table of each channel in use and the
+// working fields that go with it. The channels share their settings, so one table serves them all.
+// It is built in a local, and on failure the state is left as it was.
+bool ApplyGain(ZanfoAgcState* h, int16_t gain, int16_t target, uint16_t limiterEnable,
+               const char* fn) {
+    int32_t table[32];
+    if (Agc_CalculateGainTable(table, gain, target, static_cast<uint8_t>(limiterEnable), gain) !=
+        0) {
+        APM_LOG(kSrc, ":%s::failed to Calculate Gain Table.\n", fn);
+        return false;
+    }
+    for (int c = 0; c < h->numChannels; ++c)
+        std::memcpy(h->digital[c].gaintable, table, sizeof(table));
+    h->limiterEnable = static_cast<int16_t>(limiterEnable);
+    h->targetLevelDbfs = target;
+    h->compressionGaindB = gain;
+    h->analogTarget = gain;
+    return true;
 }
 
 }  // namespace zanfo_agc_config_detail
@@ -219,32 +272,11 @@
 }
 
 // Validates the record, derives the effective mode, target, gain and output scaling, builds the
-// tables, then commits. The derived values can differ from the request, so the caller's record and
+// table, then commits. The derived values can differ from the request, so the caller's record and
 // the effective one are stored separately.
 int32_t Zanfo_Agc_Set_Config(ZanfoAgcHandle h, ZanfoAgcConfig cfg) {
-    if (h == nullptr) {
-        APM_LOG(kSrc, ":Zanfo_Agc_Set_Config::zanfo agc handle is null.\n");
-        return -1;
-    }
-    if (h->initFlag != 1) {
-        APM_LOG(kSrc, ":Zanfo_Agc_Set_Config::zanfo agc handle did not inited.\n");
-        return -1;
-    }
-    if (cfg.limiterEnable >= 2) {
-        APM_LOG(kSrc, ":Zanfo_Agc_Set_Config::faile to set zanfo agc limiterEnable.\n");
-        return -1;
-    }
-    if (cfg.targetLevelDbfs >= 32) {
-        APM_LOG(kSrc,
-                ":Zanfo_Agc_Set_Config::faile to set zanfo agc targetLevelDbfs, the ranger is "
-                "[0, 30].\n");
-        return -1;
-    }
-    if (cfg.compressionGaindB < 0) {
-        APM_LOG(kSrc,
-                ":Zanfo_Agc_Set_Config::wrong agcConfig compressionGaindB, it must be > 0.\n");
-        return -1;
-    }
+    const char* const fn = "Zanfo_Agc_Set_Config";
+    if (!ConfigOk(h, cfg, fn)) return -1;
     // An unknown mode is not a refusal: it is replaced by off, and the rest of the record still
     // applies.
     uint16_t mode = cfg.gainAdaptiveMode;
@@ -254,7 +286,7 @@
                 "ZanfoAgcGainAdaptiveOff.\n");
         mode = ZanfoAgcGainAdaptiveOff;
     }
-    // Work on copies: the state changes only once the gain tables are built.
+    // Work on copies: the state changes only once the gain table is built.
     int16_t limiterOnly = 0, fixedGainOnly = 0;
     // Both special cases need mode 0. With the limiter on, 0 dB gives a pure limiter; 1 dB or more
     // gives a fixed gain with or without the limiter. Mode 0 with 0 dB and no limiter sets neither
@@ -302,24 +334,13 @@
             mode, gain, gain, maxCompGain, h->boostIsAvailable, h->minBoostLevel, h->maxBoostLevel,
             h->boostLevelStep, static_cast<double>(alph), static_cast<double>(offset),
             static_cast<void*>(h));
-    int32_t tables[2][32];
-    // All channels are computed before any is copied, so a failure on the second channel cannot
-    // leave the two with different tables.
-    for (int c = 0; c < h->numChannels; ++c) {
-        if (Agc_CalculateGainTable(tables[c], static_cast<int16_t>(gain), target,
-                                   static_cast<uint8_t>(cfg.limiterEnable),
-                                   static_cast<int16_t>(gain)) != 0) {
-            APM_LOG(kSrc, ":Zanfo_Agc_Set_Config::failed to Calculate Gain Table.\n");
-            return -2;
-        }
-    }
-    for (int c = 0; c < h->numChannels; ++c)
-        std::memcpy(h->digital[c].gaintable, tables[c], sizeof(tables[c]));
+    // The first write to the state, and the last step that can fail. It also stores limiter, target
+    // and gain, so the assignments below leave those out.
+    if (!ApplyGain(h, static_cast<int16_t>(gain), target, cfg.limiterEnable, fn)) return -2;
 
     // givenConfig keeps the request untouched, even a mode above 5. currentConfig, filled below,
     // has target, gain and mode replaced by the effective values.
     h->givenConfig = cfg;
-    h->limiterEnable = static_cast<int16_t>(cfg.limiterEnable);
     h->gainAdaptiveMode = static_cast<int16_t>(mode);
     h->limiterOnly = limiterOnly;
     h->fixedGainOnly = fixedGainOnly;
@@ -328,12 +349,9 @@
     h->voicedRatioThreshold = 0.3f;
     h->voicedMsTrigger = 330;
     h->windowMsLimit = 3960;
-    h->targetLevelDbfs = target;
     h->alph = alph;
     h->offset = offset;
-    h->compressionGaindB = static_cast<int16_t>(gain);
     h->tarCompGaindB = h->compressionGaindB;
-    h->analogTarget = h->compressionGaindB;
     // This tests the flag from before the call, since the new one is stored a few lines further
     // down; the order matters.
     if (h->boostIsAvailable == 0) h->boostAdjustCounter = 0;
@@ -357,48 +375,14 @@
 // The mode, alph, offset, maxCompGain and both configuration records stay as they were, and the
 // record's mode and boost fields are ignored.
 int32_t Zanfo_Agc_Update_Config(ZanfoAgcHandle h, ZanfoAgcConfig cfg) {
-    if (h == nullptr) {
-        APM_LOG(kSrc, ":Zanfo_Agc_Update_Config::zanfo agc handle is null.\n");
-        return -1;
-    }
-    if (h->initFlag != 1) {
-        APM_LOG(kSrc, ":Zanfo_Agc_Update_Config::zanfo agc handle did not inited.\n");
-        return -1;
-    }
-    if (cfg.limiterEnable >= 2) {
-        APM_LOG(kSrc, ":Zanfo_Agc_Update_Config::faile to set zanfo agc limiterEnable.\n");
-        return -1;
-    }
-    if (cfg.targetLevelDbfs >= 32) {
-        APM_LOG(kSrc,
-                ":Zanfo_Agc_Update_Config::faile to set zanfo agc targetLevelDbfs, the ranger is "
-                "[0, 30].\n");
-        return -1;
-    }
-    if (cfg.compressionGaindB < 0) {
-        APM_LOG(kSrc,
-                ":Zanfo_Agc_Update_Config::wrong agcConfig compressionGaindB, it must be > 0.\n");
-        return -1;
-    }
+    const char* const fn = "Zanfo_Agc_Update_Config";
+    if (!ConfigOk(h, cfg, fn)) return -1;
     const int16_t target = static_cast<int16_t>(cfg.targetLevelDbfs);
     // The cap includes the target here, and the target is not added to the gain: with maxCompGain
     // 30 and target 9, a request of 45 becomes 39 and a request of 20 stays 20.
     const int16_t gain =
         static_cast<int16_t>(std::min<int32_t>(h->maxCompGain + target, cfg.compressionGaindB));
-    int32_t tables[2][32];
-    for (int c = 0; c < h->numChannels; ++c) {
-        if (Agc_CalculateGainTable(tables[c], gain, target, static_cast<uint8_t>(cfg.limiterEnable),
-                                   gain) != 0) {
-            APM_LOG(kSrc, ":Zanfo_Agc_Update_Config::failed to Calculate Gain Table.\n");
-            return -2;
-        }
-    }
-    for (int c = 0; c < h->numChannels; ++c)
-        std::memcpy(h->digital[c].gaintable, tables[c], sizeof(tables[c]));
-    h->limiterEnable = static_cast<int16_t>(cfg.limiterEnable);
-    h->targetLevelDbfs = target;
-    h->compressionGaindB = gain;
-    h->analogTarget = gain;
+    if (!ApplyGain(h, gain, target, cfg.limiterEnable, fn)) return -2;
     return 0;
 }
 
@@ -471,14 +455,7 @@
 // matched to the state before it bounds the pointer loop.
 bool FrameOk(const ZanfoAgcState* h, const int16_t* const* bands, int16_t numBands,
              int16_t subFrameSize, const char* fn, const char* nullWord) {
-    if (h == nullptr) {
-        APM_LOG(kSrc, ":%s::zanfo %s handle is null.\n", fn, nullWord);
-        return false;
-    }
-    if (h->initFlag != 1) {
-        APM_LOG(kSrc, ":%s::zanfo agc handle did not inited.\n", fn);
-        return false;
-    }
+    if (!HandleReady(h, fn, nullWord)) return false;
     if (subFrameSize != h->subFrameSize) {
         APM_LOG(kSrc, ":%s::wrong input sub frame size(%d), it should be %d.\n", fn, subFrameSize,
                 h->subFrameSize);
